In call mode, pressing Ctrl+C while the call is being answered can leave the callee connected: the answer goes unnoticed and the mode waits for an end that may not come. Such a call should be hung up promptly, with the exit code still 0.

When the first wait returns `Event::Interrupt`, the code sends `Cancel` and then pops only `f.sink.Ended()` until this dialog shows up or the `kCancelSettle` timeout ends `c`. That assumes the CANCEL always wins and the callee finishes with 487. The port contract says otherwise: a 2xx that arrives after the CANCEL, or crosses it, is still reported as `DialogAnswered`, and the caller must reply with `Bye`. There is also a nearer case: `next` checks `env.interrupt.Done()` before it looks at the queues, so an answer already queued when Ctrl+C arrives is skipped as well.

`next` already has the matching and ordering I need: it ignores other dialogs and looks at `Answered()` before `Ended()`. Its only obstacle is that it is tied to `env.interrupt`, which has already ended at this point, so a second call would return at once. I therefore let it take the context to watch, and pass `c` after the cancel and `env.interrupt` in the two ordinary waits. A separate loop over both queues would repeat the same logic. Sending `Bye` unconditionally after `Cancel` would be wrong for a call that was never answered.

Take a dialog `d1` whose answer is queued just as the interrupt fires. Today the `Ended()` loop blocks until `d1` ends by itself or `c` times out, and no `Bye` goes out. With the new lines, `next(c, ...)` returns `Event::Answered`, so `Bye` and `Finish` run for `d1` straight away and the mode returns 0. If `d1` instead ends with 487, `next` returns `Event::Ended`, no `Bye` is sent, and `SettleCalls(c)` follows as it does now.

If neither outcome arrives, `c` ends, `next` reports `Event::Interrupt`, and the code moves on to `SettleCalls` as before. A call that is both answered and ended before the check gets a `Bye` whose error is ignored, which should be harmless. A test should have the fake adapter report `DialogAnswered` from within `Cancel`, then expect one `Bye`, exit code 0 and a return well before the settle limit. A second test should check that a plain 487 leads to no `Bye`.

@@ -239,9 +239,10 @@
     SmokeSink& sink;
     ~StopWake() { sink.SetWake(nullptr); }  // before the kick goes
   } stop_wake{f.sink};
-  auto next = [&](Context::Clock::time_point deadline, bool answered) -> Event {
+  // Event::Interrupt stands for the end of ctx.
+  auto next = [&](const Context& ctx, Context::Clock::time_point deadline, bool answered) -> Event {
     while (true) {
-      if (env.interrupt.Done()) return Event::Interrupt;
+      if (ctx.Done()) return Event::Interrupt;
       // An answer is looked at first: a call answered and ended between two
       // looks was answered before it ended.
       if (!answered) {
@@ -253,19 +254,21 @@
         if (*d == *dialog) return Event::Ended;
       }
       if (Context::Clock::now() >= deadline) return Event::Timer;
-      kick.WaitUntil(env.interrupt, deadline);
+      kick.WaitUntil(ctx, deadline);
     }
   };
 
-  switch (next(Context::Clock::time_point::max(), false)) {
+  switch (next(env.interrupt, Context::Clock::time_point::max(), false)) {
     case Event::Interrupt: {
       (void)adapter.Cancel(Context::Background(), *dialog);
       // The callee ends the INVITE with 487, which is acknowledged only
       // while the adapter runs: wait for the call's end and for that, at
-      // most as long as the INVITE's transaction may last.
+      // most as long as the INVITE's transaction may last. An answer that
+      // came before the CANCEL or crossed it stands: hang that call up.
       auto [c, cancel] = base::WithTimeout(Context::Background(), kCancelSettle);
-      while (auto d = f.sink.Ended().Pop(c)) {
-        if (*d == *dialog) break;
+      if (next(c, Context::Clock::time_point::max(), false) == Event::Answered) {
+        (void)adapter.Bye(Context::Background(), *dialog);
+        f.sink.Finish(*dialog);
       }
       adapter.SettleCalls(c);
       cancel();
@@ -280,7 +283,7 @@
   auto deadline = opt.HangupAfter > std::chrono::nanoseconds::zero()
                       ? Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(opt.HangupAfter)
                       : Context::Clock::time_point::max();
-  switch (next(deadline, true)) {
+  switch (next(env.interrupt, deadline, true)) {
     case Event::Ended:
       return 0;
     case Event::Timer:
